When the input of a command gate call comes from a descriptor that has nothing to read yet, such as a pipe whose writer is slow or idle, the whole exchange stops until that input arrives. Output the command has already produced is not passed on, and the call's time-out has no effect during that wait. The client command runs on standard input, so it can hang this way. While such input is pending, output should keep flowing and the call should still end at its deadline. Input that is ready, including ordinary files, should be sent as it is today.

The relay loop refills its outgoing buffer whenever everything in `pending` has been sent. When the input is a descriptor, it calls `read(in.fd, buf, 4096)` directly. On a blocking pipe or terminal with no data and an open writer, that call sleeps for as long as the writer stays silent. The loop runs in a single thread, so nothing else in it happens during that time.

Two promises break there. Output cannot be relayed while the input is idle, although the comment on `relay` says input and output run at once. The deadline is not honoured either, because `g.left_ms` is only consulted at the bottom of the loop, just before `g.wait`, and a blocked `read` never gets that far. This matters in practice: the client command calls `zad_cmdgate_fds_status` with descriptor 0 as input and 1 as output, so its input is whatever its parent connected.

The loop already has one proper place to sleep, the `g.wait` call reached when an iteration made no progress. I want the idle input to be waited for there, next to the socket. `wait` therefore takes an optional second descriptor and polls two entries. Its default is -1, and `poll` ignores an entry with a negative descriptor, so the existing two-argument calls keep their meaning. The number of ready entries may now be 2, but the return expression already maps any positive count to 1.

Before reading, the loop has to know whether `read` would block. A small helper, `input_ready`, polls the descriptor with a time-out of 0. If it is not ready, `input_wait` is set for this iteration and the read is skipped, leaving `pending` empty and `input_done` false. I declare `input_wait` inside the loop so that it starts false on each pass. The input descriptor is then polled only when the loop really wants more input, and not while earlier bytes are still waiting for room on the socket. Polling it in that state would wake the loop repeatedly for data it is not going to take.

Setting `O_NONBLOCK` on the descriptor would be another way, but that flag belongs to the open file description, which for standard input may be shared with the parent process. Changing it could disturb programs that have nothing to do with this call. A separate reader thread would need its own shutdown path for the same blocked `read`. Polling leaves the caller's descriptor as it was.

Take a call with a time-out of 5 seconds and a pipe that stays open and empty. At present `read` sleeps, and the 5 seconds pass unnoticed. With the new lines, `input_ready` returns false, the loop goes on to the socket, and `g.wait` sleeps on both descriptors for at most the milliseconds left. If neither becomes ready, `w` is 0 and the call ends as a time-out. If the writer instead sends `a@b` after 2 seconds, the wait wakes up, the next pass reads 3 bytes, and `escape_into` puts `a@@b` into `pending`, exactly as it does now.

The remaining descriptor states still reach `read`. Regular files always poll as ready, so file input follows the same path with one extra system call per 4096-byte read. A closed writer is reported as ready too, and `read` then returns 0 and sets `input_done`. An invalid descriptor also counts as ready, so `read` fails and the existing `fread` message is logged. One visible difference is that a command which finishes without wanting its input can probably end the call at once, because the loop now gets to see the end of the stream.

A test should hold the write end of a pipe open without writing. With a command that prints something, the output must arrive before any input is given. With a command that stays silent, the result must be 1 soon after the time-out. A third case should write the input in two pieces with a pause between them and check that the command receives both in order, with `@` intact.

@@ -89,14 +89,15 @@
         return ms < cap_ms ? (int)ms : cap_ms;
     }
 
-    /* Waits for events; 1 ready, 0 time-out, -1 failure. */
-    int wait(short events, int ms) const
+    /* Waits for events on the socket and, unless in_fd is -1, for something
+     * to read on in_fd; 1 either is ready, 0 time-out, -1 failure. */
+    int wait(short events, int ms, int in_fd = -1) const
     {
         if (ms <= 0)
             return 0;
-        pollfd p{fd, events, 0};
+        pollfd p[2] = {{fd, events, 0}, {in_fd, POLLIN, 0}};  // poll skips a negative fd
         for (;;) {
-            int n = poll(&p, 1, ms);
+            int n = poll(p, 2, ms);
             if (n < 0 && errno == EINTR)
                 continue;
             return n < 0 ? -1 : n > 0 ? 1 : 0;
@@ -406,7 +407,17 @@
     }
 };
 
-/* Input and output at once until the server ends the stream. */
+/* Whether a read of the input descriptor returns at once, be it with data,
+ * the end of the input or an error. */
+bool input_ready(int in_fd)
+{
+    pollfd p{in_fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+/* Input and output at once until the server ends the stream.  An input
+ * descriptor with nothing to read yet is waited for together with the
+ * socket, so that it holds up neither the output nor the deadline. */
 int relay(gate_call &g, gate_input &in, int out_fd, frame_reader *frames = nullptr)
 {
     std::string pending;
@@ -415,6 +426,7 @@
     char buf[io_step];
     for (;;) {
         bool progress = false;
+        bool input_wait = false;  // more input is wanted, none is there yet
         // Refill the outgoing buffer from the input.
         if (sent == pending.size() && !end_sent) {
             pending.clear();
@@ -426,15 +438,18 @@
                     text_pos += n;
                     input_done = text_pos == in.text_len;
                 } else if (in.fd >= 0) {
-                    ssize_t n = read(in.fd, buf, 4096);
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n < 0) {
-                        zad_log_sys(5, msg_no, "zad_cmdgate_file: fread: %m");
-                        return r_fail;
+                    input_wait = !input_ready(in.fd);
+                    if (!input_wait) {
+                        ssize_t n = read(in.fd, buf, 4096);
+                        if (n < 0 && errno == EINTR)
+                            continue;
+                        if (n < 0) {
+                            zad_log_sys(5, msg_no, "zad_cmdgate_file: fread: %m");
+                            return r_fail;
+                        }
+                        escape_into(pending, buf, (size_t)n);
+                        input_done = n == 0;
                     }
-                    escape_into(pending, buf, (size_t)n);
-                    input_done = n == 0;
                 } else {
                     input_done = true;
                 }
@@ -514,7 +529,7 @@
         if (progress)
             continue;
         int ms = g.left_ms(INT32_MAX);
-        int w = ms == 0 ? 0 : g.wait(want, ms);
+        int w = ms == 0 ? 0 : g.wait(want, ms, input_wait ? in.fd : -1);
         if (w == 0 && sent < pending.size())
             zad_log(5, msg_no, "cmdgate: zad_con_flush(%s): timeout", g.host);
         if (ms == 0) {
